When the test helpers for tokens and answers go wrong, they say too little. A failed HMAC computation passes silently, and an answer without a readable error text gives a note that omits its body. Both should state what failed, so a broken run can be diagnosed from its output.

The helper mac ignores the return value of HMAC, which is a null pointer on failure. len starts at 0, so after a failure the function most likely returns an empty string as if it were a MAC. A test that expects a valid signature then fails with a puzzling mismatch. A test that expects a refusal is worse off, because a token with an empty MAC is probably refused anyway, so that test passes for the wrong reason.

errorOf has a similar gap in what it reports. Its comment says that the caller's comparison prints what was found, but the second failure path returns just "<no error key>". The body {"message":"x"} and the body {"error":401} both give that text today, although the key is missing in the first and holds a number in the second. The first path does print the body, but it does not separate text that is not JSON from valid JSON of another kind, such as [].

In mac I check the result and call ADD_FAILURE, because the function returns a string and the fatal ASSERT macros work only in functions returning void. The message names the digest and gives the lengths of the secret and the data, which are the inputs that could matter. It leaves out the secret itself, since a caller may pass one taken from the environment. The function then returns an empty string, so the caller still gets a defined value while the test is already marked as failed.

In errorOf I keep the simdjson error code of each step and add its error_message after the body. {"message":"x"} then gives a note that starts with <no error text: {"message":"x"} and ends with the reason that the field does not exist, while {"error":401} ends with the reason that the type is wrong. I say "text" instead of "key" because the key may well be present. A body with a string under "error" still yields exactly that string, so comparisons that hold today keep holding. Neither failure path needs a test of its own, as both are reached only when something else is already broken.

@@ -37,8 +37,14 @@
   // len: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(md, secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+  if (HMAC(md, secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+           &len) == nullptr) {
+    // Reported here, since a test that expects a refusal could pass with an empty MAC.
+    ADD_FAILURE() << "HMAC with " << EVP_MD_name(md) << " failed: secret of " << secret.size()
+                  << " bytes, data of " << data.size() << " bytes";
+    return "";
+  }
   // The length is passed along because a MAC may hold zero bytes, and a string built from the
   // pointer alone would end at the first one.
   return std::string(reinterpret_cast<const char*>(out), len);
@@ -529,11 +535,16 @@
 std::string errorOf(const web::Ctx& ctx) {
   simdjson::dom::parser parser;
   simdjson::dom::object obj;
-  if (parser.parse(simdjson::padded_string(ctx.res.body)).get(obj) != simdjson::SUCCESS) {
-    return "<no JSON object: " + ctx.res.body + ">";
+  const simdjson::error_code parsed = parser.parse(simdjson::padded_string(ctx.res.body)).get(obj);
+  if (parsed != simdjson::SUCCESS) {
+    return "<no JSON object: " + ctx.res.body + ": " + simdjson::error_message(parsed) + ">";
   }
   std::string_view text;
-  if (obj["error"].get_string().get(text) != simdjson::SUCCESS) return "<no error key>";
+  // The reason tells a missing key from a value that is not a string.
+  const simdjson::error_code found = obj["error"].get_string().get(text);
+  if (found != simdjson::SUCCESS) {
+    return "<no error text: " + ctx.res.body + ": " + simdjson::error_message(found) + ">";
+  }
   // The view points into memory the parser owns, so the text is copied before the parser goes out
   // of scope.
   return std::string(text);
